The socket lookup can take much longer than wait_ms: the wait starts afresh after every late answer to an earlier question and after every interrupting signal. A non-negative wait_ms should limit the waiting for the whole question, so callers can rely on it. Zero and negative waits should behave as they do today.

The read loop passes wait_ms unchanged to poll on every pass. The limit therefore applies to one poll call, not to the question. A datagram that holds only late answers uses one of the reads_max reads, which is 8, and the next poll then gets the full wait again. An interrupted poll is worse, because it retries without counting. The interface promises to wait at most wait_ms for the answer, and the capture helper passes a real limit there, so the total is what matters.

Take wait_ms = 50 with late answers arriving 40 ms and 80 ms after the request. Today the second poll starts at 40 ms with another 50 ms, accepts the datagram at 80 ms, and a third poll can run until 130 ms. With one deadline for the question, the second poll gets about 10 ms and the lookup gives up at about 50 ms. Similarly, a signal every 20 ms keeps today's loop going for as long as the signals continue, whereas the shared deadline ends it after about 50 ms.

I take the deadline from steady_clock just before the loop, so a change to the system time cannot stretch or cut the wait. Lowering reads_max would not solve this, since it does not limit interrupted polls and would give up sooner on a queue of late answers that are already there. The remaining time is rounded up to whole milliseconds, because truncation would turn a wait_ms of 1 into a poll of 0 almost at once. Once the deadline has passed, the remaining time is 0 and not negative, since poll takes a negative timeout as no limit. A poll of 0 still picks up datagrams that are already queued.

The peer lookup in the streaming link passes 0, and each of its polls still gets 0. A negative wait_ms goes to poll as it is, so it still waits without limit. A test should pin down that late answers spaced closer together than wait_ms do not extend the total, that repeated signals do not either, and that a wait of 0 still reads past queued late answers to the right one.

@@ -15,11 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace morvel {
 
 namespace {
+
+// Whole milliseconds left until `deadline`, rounded up so as not to give up early; 0 once it has passed.
+int left_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Stale answers read past before giving up on one question.
 constexpr int reads_max = 8;
@@ -60,11 +68,14 @@
     return std::nullopt;
   }
   alignas(nlmsghdr) char buffer[8192];
+  // One deadline for the whole question, so that neither stale answers nor signals extend the wait.
+  // A negative wait_ms has none and waits without limit, as poll does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   // Only datagrams actually received count toward reads_max; an interrupted poll or recv retries
   // without counting.
   for (int reads = 0; reads < reads_max;) {
     pollfd p{table, POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait_ms);
+    const int ready = ::poll(&p, 1, wait_ms < 0 ? wait_ms : left_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     const ssize_t n = ::recv(table, buffer, sizeof buffer, MSG_DONTWAIT);
